strongestRatio() reads only opaque images correctly. Given an image with an alpha channel, such as an icon on a clear background, it takes the clear pixels for black, so on a white ground it reports the highest contrast whatever the icon looks like. It should measure such an image as it appears when laid over the given ground. Results for opaque images must stay the same.

strongestRatio() starts by converting the image to QImage::Format_RGB32 and then sets the top byte of each pixel to 0xff. For an opaque image this is right, because that byte has no meaning there. For an image with an alpha channel it throws away the coverage. A clear pixel is stored as 0, so it becomes opaque black, and a half-covered edge pixel in straight ARGB32 counts as if it were fully covered. Because the function keeps the maximum, a single clear pixel on a white ground is enough to decide the result.

Take an ARGB32 image filled with Qt::transparent that holds a solid stroke in the grey #999999, measured on white. Today the clear pixels are compared as black and the result is 21, although the grey itself reaches only about 2.85. With the alpha kept, the clear pixels contribute nothing and the result is about 2.85. An image holding only black at alpha 128 also gives 21 today. Laid over white it shows a middle grey, and the result becomes about 4.

The arithmetic already exists. ColorContrast::ratio() is documented to composite a translucent foreground over the opaque background, so it is enough to hand it the pixel with its alpha, through QColor::fromRgba(). I could instead fill a second image with the ground and paint the source over it, but that needs another buffer and a painter, and the device pixel ratio of the source would have to be respected when drawing. Compositing per colour avoids that and still benefits from the hash, whose key now includes the alpha.

I choose the format from image.hasAlphaChannel() instead of always converting to ARGB32. An opaque image then keeps the RGB32 path with the forced top byte, so its keys and ratios are the same as now. An image that is already RGB32, which is what paintedRatio() passes, also needs no change of format, and that matters because shaded() repeats the measurement for many candidates. For an image with alpha the mask is 0, so the stored alpha survives. Fully clear pixels are skipped before the lookup: they show only the ground, whose ratio with itself is the starting value of 1, and their leftover colour components should not fill the hash. A wholly clear image therefore gives 1, like an image without pixels. The ground is still expected to be opaque, as the header says.

No signature changes, and the comment at the top of the file should mention the wider input. A test should pin down a wholly clear image on white giving 1, a solid grey block on a clear background giving the same ratio as ColorContrast::ratio() for that grey, and a half-transparent black image landing near 4 instead of 21. Repeating the grey block in ARGB32_Premultiplied is worthwhile, since images painted with QPainter often use that format. An RGB32 copy of the block on a white fill should give the same value, which ties the two paths together.

@@ -2,7 +2,9 @@
  * Measures how well a glyph can be read by painting it into an image and comparing the pixels with
  * the ground. text() packs a string as a drawing with its size; paintedRatio() paints such a
  * drawing at several offsets and takes strongestRatio() of each result. shaded() repeats that
- * measurement for darker or lighter candidates until one passes on all grounds.
+ * measurement for darker or lighter candidates until one passes on all grounds. strongestRatio()
+ * also takes an image with an alpha channel, such as an icon on a clear background, and reads it
+ * as it looks when laid over the ground.
  */
 #include "ui/model/PaintedContrast.h"
 
@@ -40,20 +42,28 @@
 
 double strongestRatio(const QImage& image, const QColor& ground)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    // Caches the ratio per colour, since a glyph image repeats few colours over many pixels. An
-    // image without pixels gives 1, no contrast.
+    // An image with an alpha channel keeps it, since its clear pixels would turn black in RGB32.
+    // An opaque one is read as RGB32, the format paintedRatio() paints in.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // RGB32 leaves the top byte without meaning; setting it makes the pixel opaque and keeps equal
+    // colours under one key.
+    const QRgb alphaMask = hasAlpha ? 0u : 0xff000000u;
+    // Caches the ratio per colour and alpha, since a glyph image repeats few of them over many
+    // pixels. An image without pixels, or with clear ones only, gives 1, no contrast.
     QHash<QRgb, double> seen;
     double strongest = 1;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            // RGB32 leaves the top byte without meaning; setting it keeps equal colours under one
-            // key.
-            const QRgb pixel = line[x] | 0xff000000u;
+            const QRgb pixel = line[x] | alphaMask;
+            // A clear pixel shows the ground alone, whatever colour it stores.
+            if (qAlpha(pixel) == 0)
+                continue;
             auto found = seen.constFind(pixel);
+            // ratio() lays a translucent colour over the ground before comparing.
             if (found == seen.constEnd())
-                found = seen.insert(pixel, ColorContrast::ratio(QColor::fromRgb(pixel), ground));
+                found = seen.insert(pixel, ColorContrast::ratio(QColor::fromRgba(pixel), ground));
             strongest = std::max(strongest, found.value());
         }
     }
